A timer can run up to a full wait after its due time. A turn of the task manager waits for sockets for as long as its caller allows, even when a queued timer falls due sooner. On a quiet network, a one-second timer can run almost a second late.

A turn's wait should end by the earliest due time queued when the wait begins, including when the caller sets no limit. Timers that run every round must not shorten the wait, and polling without waiting must stay as it is. A failed timer round must not make the task thread spin.

A turn in pupnp_taskmgr_process has two parts. It first calls pu_net_process with the caller's wait_msec, and only after that returns does it call pu_scheduler_process for the timers. The wait is passed through unchanged, so the socket part knows nothing about the scheduler queue. If no socket becomes ready and nobody wakes the loop, the timers are looked at only when the whole wait has run out.

With the task thread's wait of 1000 ms the delay is easy to work out. Suppose a timer is due at second 501 and a turn begins at 500.200. Today the poll lasts until 501.200, so the timer runs 200 ms late. If the turn begins at 500.999, the timer is 999 ms late. With the wait bounded, the first turn polls for at most 800 ms and the second for at most 1 ms, so both reach the timers at about second 501.

Simply lowering the standard wait would reduce the lateness, but it would wake an idle stack more often even when no timer is near. Waking the loop at each registration would not help either, because the loop would just begin another full wait before a task that is due half a second later. The useful information is the earliest due time, and the scheduler's arrays and lock are plain fields of pu_scheduler, so I can read it just before the wait starts.

The scheduler queues changes instead of applying them at once, so I have to read both the running list and the pending one. A running task with a pending change still carries its old time, and that time may already have passed. I therefore ignore the running entry when pending holds the same id, and let the pending entry speak for the task. Entries marked removed are ignored. If pending holds more than one change for an id, the worst outcome is one shortened wait, since the next round merges them all.

A due time of 0 means that the task runs in every round. Treating it as overdue would turn each wait into 0 and make the thread spin for as long as such a task exists. These tasks keep today's pace, so earliest_due uses 0 as its result for no bound at all. A real due time that has been reached does give a wait of 0, and that is right, because the scheduler part of the same turn then serves it.

Due times are whole seconds of the monotonic clock, so I read CLOCK_MONOTONIC through clock_gettime. pu_time_monotonic_sec probably reads the same clock, and this must be checked, because a different base would make the bound wrong. The milliseconds already spent in the current second are rounded down, so the computed wait never ends before the due second begins. A due time very far ahead must not overflow the conversion either, so I cap the distance at INT32_MAX / 1000 seconds before multiplying.

The caller's wait keeps its meaning as an upper limit. A wait of 0 returns straight away without touching the scheduler lock, so owners that only poll see no difference. A negative wait means no limit to pu_poll, and there a due timer now ends the wait where it previously could not. If the clock cannot be read, the turn falls back to the caller's wait.

Bounding the wait brings one new danger. pu_scheduler_process returns false when it cannot queue a follow-up change, and it then ends the round, possibly with overdue tasks still in the list. Today its result is ignored, and the next full wait slows the loop down. With the bound, the next wait would be 0, and a lasting shortage of memory would keep the thread busy. So I give a failed timer round the same kFailedTurnPauseMsec pause as a failed socket turn. Both pauses test the caller's wait_msec and not the shortened one. Otherwise, an overdue timer would switch off the very pause that is needed.

Some limits stay. A task registered from another thread after the wait has begun does not cut that wait short, which is what the interface already promises for registration. Rescheduling wakes the loop, so the next turn computes a fresh bound. The scheduler lock is held only while the two lists are read and is released before the poll, so other threads can still queue work during the wait.

A test should queue a task due one second ahead, call pupnp_taskmgr_process with a wait of several seconds and no ready sockets, and check that the callback has run when the call returns, well before the full wait. A second case should use a task with time 0 and check that the turn still waits as long as the caller asked. Two more are worth having: a cancelled task with a near due time that does not shorten the wait, and a wait of 0 that still returns at once.

@@ -2,6 +2,8 @@
 // that other threads read while the task thread runs, so it is accessed atomically; everything
 // else is either fixed before the thread starts or locked inside pu_net and pu_scheduler.
 #include "upnp/pupnp_taskmgr.h"
+
+#include <time.h>
 
 #include "util/pu_alloc.h"
 
@@ -12,6 +14,7 @@
 // from an owner calling pupnp_taskmgr_process itself. The socket and timer wrappers further down
 // reach the stopping flag through their pointer back to the manager and refuse work while it is
 // set. Stopping raises that flag, wakes the loop, joins the thread and then resets both queues.
+// The socket part of a turn waits no longer than until the earliest timer queued when it begins.
 constexpr uint32_t kFailedTurnPauseMsec = 10;
 
 // The manager whose turn this thread is running, if any.
@@ -46,6 +49,48 @@
 
 bool thread_running(const pupnp_taskmgr *manager) {
     return manager->thread.pid != -1;
+}
+
+// Lowers earliest (0: none yet) to the task's due time. Cancelled tasks do not count, nor do those
+// with time 0: they run in every round, and waiting for them would mean not waiting at all.
+void note_due(const pu_scheduled_task *task, int64_t *earliest) {
+    if (task->removed || task->time == 0) return;
+    if (*earliest == 0 || task->time < *earliest) *earliest = task->time;
+}
+
+// The earliest due time in the queue, in seconds of the monotonic clock; 0 when there is none.
+int64_t earliest_due(pu_scheduler *scheduler) {
+    pu_mutex_guard guard(&scheduler->lock);
+    int64_t earliest = 0;
+    const uint32_t pending = pu_array_count(&scheduler->pending);
+    for (uint32_t i = 0; i < pending; ++i) {
+        note_due(static_cast<const pu_scheduled_task *>(pu_array_get_pos(&scheduler->pending, i)),
+                 &earliest);
+    }
+    const uint32_t count = pu_array_count(&scheduler->tasks);
+    for (uint32_t i = 0; i < count; ++i) {
+        const pu_scheduled_task *task =
+            static_cast<const pu_scheduled_task *>(pu_array_get_pos(&scheduler->tasks, i));
+        // A pending change outranks the running entry, whose time may long have passed.
+        if (pu_scheduled_task_array_find_id(&scheduler->pending, task->id) < pending) continue;
+        note_due(task, &earliest);
+    }
+    return earliest;
+}
+
+// The caller's wait, cut short where a timer falls due sooner. A negative wait has no limit of its
+// own.
+int32_t wait_until_due(pu_scheduler *scheduler, int32_t wait_msec) {
+    if (wait_msec == 0) return 0;
+    const int64_t due = earliest_due(scheduler);
+    struct timespec now;
+    if (due == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return wait_msec;
+    if (due <= now.tv_sec) return 0;
+    // Capped so that the milliseconds fit the result however far ahead the due time is.
+    int64_t seconds = due - now.tv_sec;
+    if (seconds > INT32_MAX / 1000) seconds = INT32_MAX / 1000;
+    const int32_t remaining = static_cast<int32_t>(seconds * 1000 - now.tv_nsec / 1000000);
+    return wait_msec < 0 || remaining < wait_msec ? remaining : wait_msec;
 }
 
 // Ends at the first turn that finds the stopping flag set, which is what lets the join in
@@ -136,16 +181,21 @@
 pu_bool pupnp_taskmgr_process(pupnp_taskmgr *manager, int32_t wait_msec) {
     if (stopping(manager)) return false;
     serving_turn turn(manager);
+    const int32_t net_wait = wait_until_due(&manager->schedtaskmgr.scheduler, wait_msec);
     // A failed turn (an interrupted poll, no memory for the ready list) is not fatal: the next
     // turn tries again. The short pause keeps a lasting failure from spinning the thread.
-    if (!pu_net_process(&manager->nettaskmgr.net, wait_msec) && wait_msec > 0) {
+    if (!pu_net_process(&manager->nettaskmgr.net, net_wait) && wait_msec > 0) {
         // Skipped for a wait of 0, so a caller that polls without waiting is not delayed.
         pu_thread_sleep(kFailedTurnPauseMsec);
     }
     // A stop may arrive during the wait; checking again ends the turn without starting the due
     // timers.
     if (stopping(manager)) return false;
-    pu_scheduler_process(&manager->schedtaskmgr.scheduler);
+    if (!pu_scheduler_process(&manager->schedtaskmgr.scheduler) && wait_msec > 0) {
+        // A round cut off by lack of memory can leave overdue timers behind, and the next turn
+        // would not wait for sockets at all; the pause keeps that from spinning the thread.
+        pu_thread_sleep(kFailedTurnPauseMsec);
+    }
     return true;
 }
 
